A ReFS block loaded from a scan store has no link to its volume, even when the volume is the owner passed to `CreateFromStream`. The generic, partition-offset, master-offset, master-file-table and partition blocks should belong to that volume, so that they can read the medium again.

For the master-file-table block, `readContent` should then work after loading. It should fill in the entry bytes that the store does not keep, and it should not list entries twice. Calling `readContent` twice on any such block should not duplicate its entries either. The stored format must stay as it is.

The `CreateFromStream` functions for the generic, partition-offset, master-offset, master-file-table and partition blocks all receive a `TBaseObject*` owner, and all of them ignore it. Each returns an object constructed with `nullptr` as its volume. The comment in `readBase` states the consequence: `Volume` is not stored, so `readWholeBlock` fails on a loaded block until somebody sets a volume.

The owner is meant for exactly this. The convention for persisted classes is that the owner is the object that will hold the new one, and a volume is named as the owner of its items. A ReFS volume holds its metadata blocks as members, so it probably passes itself when it reads them back. How it does so still has to be checked, but a correct owner costs nothing to use.

The gap matters most for the master-file-table block. The store writes only three fields of an entry's raw bytes, and the comment above `writeMFTEntries` says that the others do not come back on loading. `readContent` could fetch them from the medium, but it returns at once when `Volume` is null. A loaded block is therefore stuck with partial entries.

My first step is a small helper, `attachToOwner`, which takes the new block and the owner, and sets `Volume` with a `dynamic_cast` to `TReFSVolume*`. The five creation functions in question pass their object through it. If the owner is null or is some other object, the cast gives null and the block is the same as today, so a caller that passes `nullptr` notices nothing.

I considered passing the owner's volume to the constructor instead. That is the wrong place, because a block built with a volume is meant to read its record there, and at that moment the real block number is still in the stream. Constructing without a volume and attaching it afterwards keeps creation free of disk access. `ReadFromStream` then supplies `DiskOffset`, which is what a later read from the volume needs.

I also considered fetching the missing bytes during loading. I do not want that, since a store may be loaded while its disk is not ready, and loading would then depend on the medium. `readContent` is already the explicit call for bringing entries in from the volume, so the completion belongs there and happens only when a caller asks for it.

Attaching the volume alone would introduce a new fault, however. `readContent` clears nothing beforehand and adds every entry it finds, so a loaded block that already holds its entries would list them twice. The present comment admits the same effect for the secondary entries when the function runs a second time on an ordinary block.

Clearing both lists at the start would be the shortest remedy, but it would lose data. The volume also adds object entries of its own through `addObjectEntry`, and those do not come from this block's bytes. Clearing would also free entries to which others may hold pointers obtained from `findEntry`.

So I match instead. Before the walk, `TKnownMFTEntries` collects the entries that each list already holds, grouped by object id. An entry from the medium that agrees with a waiting one in `value0`, `objectId` and `blockNr` copies its raw bytes into it, and only an entry without a match is appended. Those three fields are the raw fields that the store keeps, so a loaded entry can always be compared by them. The copy touches `raw` only, which leaves `stored`, `replaceFlag`, `weight` and the entry's address alone.

Each known entry can be matched once. If a block really contains two identical entries, the first reading appends both, because nothing was known before it started. A later reading matches them one to one, so the second copy is completed as well. An entry that the volume made itself with only an id and a block number has a `value0` of zero, so it does not absorb an entry from the medium whose first value is not zero.

Take a block with a count of 2, whose entries have the ids 0x500 and 0x600 and carry 16 in the 16-bit value at raw offset 4. After saving and loading with the volume as owner, `Volume` is null today, `readContent` does nothing and the value at offset 4 stays 0. With the new lines `Volume` is the owner, `readContent` brings the 16 back into both entries, and the list still has two of them. For a block built directly from the volume, calling `readContent` twice gives four object entries today and two afterwards. At 32 bytes per stored entry, that also saves 64 needless bytes in the store.

The block's own record has the same kind of gap, since `readContent` has the whole block in memory and a loaded record is probably mostly zero. I copy the record over when the read succeeded and the 32-bit value at its start and the 64-bit count at record offset 32 agree with what the block holds now. If they differ, the medium has changed since the save, and mixing old values with new bytes would help nobody. If the block cannot be read, the buffer is zeros, the count is 0 and the secondary walk stops at its first entry, so the loaded entries stay untouched.

If the medium has gained or changed entries since the save, they are appended after the loaded ones. A look-up by id then still finds the earlier entry, because the index keeps the first entry registered under an id. The stream layout does not change, as nothing that is written gains or loses a field. Four comments do become false and have to follow: the one at the head of the file, the one in `readBase`, the one in `readContent` about the secondary entries and the one above `writeMFTEntries`. The directory-table block also uses `readBase` and has a creation function of its own, so the comment there should speak only of the creation functions in this file.

A test should create each of the five blocks with a volume as owner and expect `Volume` to point to it, and with a null owner and expect null. For the master-file-table block it should save, load and call `readContent`, then compare the raw bytes and the list sizes with the block that was saved. Further cases are a double `readContent` on a fresh block, a block containing two identical entries, and a pointer from `findEntry` that stays usable across the second call while `weight` keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Keeps ReFS metadata blocks in memory and carries them through the scan store. A derived block
  * built with a volume and a block number reads its record in the constructor, while
- * CreateFromStream makes an object without a volume, which ReadFromStream then fills. Derived
- * classes write the base fields first and their own after them, and GetStreamSize adds up what
- * WriteToStream writes. The master-file-table block reads only its record at first; its entries
- * come in with readContent.
+ * CreateFromStream makes an empty object, which ReadFromStream then fills. When the owner given
+ * to CreateFromStream is a ReFS volume, the object belongs to that volume and can read the medium
+ * again after loading. Derived classes write the base fields first and their own after them, and
+ * GetStreamSize adds up what WriteToStream writes. The master-file-table block reads only its
+ * record at first; its entries come in with readContent, which on a loaded block also fills in
+ * the bytes that the store does not keep.
  */
 #include "fs/refs/refsblocks.h"
 
@@ -34,6 +36,15 @@
 // when readBytes is called.
 void writeBytes(TStream& s, const std::vector<uint8_t>& bytes) { s.writeBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }
 void readBytes(TStream& s, std::vector<uint8_t>& bytes) { s.readBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }
+
+// Gives a block made for loading the volume that will hold it. The volume is set after the
+// construction and not passed to the constructor, which would read a record from the disk before
+// the block number is known. With no owner, or an owner of another class, the block stays without
+// a volume.
+std::unique_ptr<TDataManagerObject> attachToOwner(std::unique_ptr<TReFSBlock> block, TBaseObject* owner) {
+  block->Volume = dynamic_cast<TReFSVolume*>(owner);
+  return block;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
 }
 
 std::unique_ptr<TDataManagerObject> TReFSBlock::CreateFromStream(TBaseObject* owner) {
-  return std::make_unique<TReFSBlock>(nullptr, -1, rbkUnknown);
+  return attachToOwner(std::make_unique<TReFSBlock>(nullptr, -1, rbkUnknown), owner);
 }
 
 bool TReFSBlock::readWholeBlock(std::vector<uint8_t>& buffer) const {
@@ -91,8 +102,9 @@
   s.readBuffer(&kind, 1);
   s.readBuffer(&valid, 1);
   // A kind outside the enum becomes rbkUnknown, and only the byte 1 counts as valid. The offsets
-  // below are taken from the stream and not computed from BlockNr. Volume is not stored, so
-  // readWholeBlock fails on a loaded block until a volume is set.
+  // below are taken from the stream and not computed from BlockNr. Volume is not stored and is
+  // left as it is here; the CreateFromStream functions in this file take it from the owner. On a
+  // loaded block without a volume readWholeBlock fails until one is set.
   Kind = kind < kReFSBlockKindCount ? static_cast<TReFSBlockKind>(kind) : rbkUnknown;
   Valid = valid == 1;
   BlockNrDiv4 = static_cast<int64_t>(readLE64(s));
@@ -121,8 +133,8 @@
   Valid = le64(record.data() + 176 - kDataOffset) == kPartitionOffsetBlock;
 }
 
-std::unique_ptr<TDataManagerObject> TReFSBlock_POMB::CreateFromStream(TBaseObject*) {
-  return std::make_unique<TReFSBlock_POMB>(nullptr, -1);
+std::unique_ptr<TDataManagerObject> TReFSBlock_POMB::CreateFromStream(TBaseObject* owner) {
+  return attachToOwner(std::make_unique<TReFSBlock_POMB>(nullptr, -1), owner);
 }
 
 void TReFSBlock_POMB::WriteToStream(uint32_t, uint32_t, TStream& s, TCustomScanDataManager*) {
@@ -180,8 +192,8 @@
   Valid = true;
 }
 
-std::unique_ptr<TDataManagerObject> TReFSBlock_MOMB::CreateFromStream(TBaseObject*) {
-  return std::make_unique<TReFSBlock_MOMB>(nullptr, -1);
+std::unique_ptr<TDataManagerObject> TReFSBlock_MOMB::CreateFromStream(TBaseObject* owner) {
+  return attachToOwner(std::make_unique<TReFSBlock_MOMB>(nullptr, -1), owner);
 }
 
 void TReFSBlock_MOMB::WriteToStream(uint32_t, uint32_t, TStream& s, TCustomScanDataManager*) {
@@ -253,14 +265,55 @@
 
 TReFSBlock_MFTMB::~TReFSBlock_MFTMB() { clearContent(); }
 
-std::unique_ptr<TDataManagerObject> TReFSBlock_MFTMB::CreateFromStream(TBaseObject*) {
-  return std::make_unique<TReFSBlock_MFTMB>(nullptr, -1);
-}
-
+std::unique_ptr<TDataManagerObject> TReFSBlock_MFTMB::CreateFromStream(TBaseObject* owner) {
+  return attachToOwner(std::make_unique<TReFSBlock_MFTMB>(nullptr, -1), owner);
+}
+
+namespace {
+
+// The entries a list holds before the block is read, grouped by object id. Each of them can be
+// matched by one entry from the medium, so two equal entries in a block match two known ones.
+class TKnownMFTEntries {
+ public:
+  explicit TKnownMFTEntries(const std::vector<std::unique_ptr<TReFS_MasterFileTableEntry>>& list) {
+    for (const auto& e : list) waiting_[e->objectId()].push_back(e.get());
+  }
+
+  // Copies the raw bytes into the first waiting entry that agrees in the three fields the store
+  // keeps; false when there is none. The reader's own fields and the entry's address stay.
+  bool complete(const TReFS_MasterFileTableEntry& entry) {
+    auto it = waiting_.find(entry.objectId());
+    if (it == waiting_.end()) return false;
+    std::vector<TReFS_MasterFileTableEntry*>& candidates = it->second;
+    auto match = std::find_if(candidates.begin(), candidates.end(), [&](const TReFS_MasterFileTableEntry* e) {
+      return e->value0() == entry.value0() && e->blockNr() == entry.blockNr();
+    });
+    if (match == candidates.end()) return false;
+    std::memcpy((*match)->raw, entry.raw, kMFTEntrySize);
+    candidates.erase(match);
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<TReFS_MasterFileTableEntry*>> waiting_;
+};
+
+}  // namespace
+
+// Entries that the lists already hold, from a store or from an earlier call, are completed in
+// place and not appended again. Entries from elsewhere are kept, so nothing is cleared here.
 void TReFSBlock_MFTMB::readContent() {
   if (!Volume) return;
   std::vector<uint8_t> block;
-  readWholeBlock(block);
+  const bool wasRead = readWholeBlock(block);
+  // A loaded record has only the two fields of the store, at 0 and 32. The rest is taken from the
+  // volume as long as the block there still has the same two values.
+  const uint8_t* r = block.data() + kDataOffset;
+  if (wasRead && le32(r) == le32(record.data()) && le64(r + 32) == le64(record.data() + 32)) {
+    std::copy_n(r, kMFTMBRecordSize, record.begin());
+  }
+  TKnownMFTEntries knownObjects(objectEntries);
+  TKnownMFTEntries knownSecondary(secondaryEntries);
   uint64_t count = le64(block.data() + 80);
   // A count above 65535 is not believed and 6 is used instead. In either case the loop ends where
   // a whole entry no longer fits in the block.
@@ -269,18 +322,17 @@
   for (uint64_t i = 0; i < count && pos + kMFTEntrySize <= static_cast<size_t>(kBlockSize); ++i, pos += kMFTEntrySize) {
     TReFS_MasterFileTableEntry e;
     std::memcpy(e.raw, block.data() + pos, kMFTEntrySize);
-    addObjectEntry(e);
+    if (!knownObjects.complete(e)) addObjectEntry(e);
   }
   // The position carries on from the first loop, so secondary entries are expected right after the
   // last object entry. They have no count: the walk ends at an entry that starts with zero or
-  // whose 16-bit values at 4 and 6 are not both 16. Nothing is cleared beforehand, so a second
-  // readContent appends the secondary entries again.
+  // whose 16-bit values at 4 and 6 are not both 16.
   for (int n = 0; n < 65536 && pos + kMFTEntrySize <= static_cast<size_t>(kBlockSize); ++n, pos += kMFTEntrySize) {
     const uint8_t* p = block.data() + pos;
     if (le32(p) == 0 || le16(p + 4) != 16 || le16(p + 6) != 16) break;
     TReFS_MasterFileTableEntry e;
     std::memcpy(e.raw, p, kMFTEntrySize);
-    addSecondaryEntry(e);
+    if (!knownSecondary.complete(e)) addSecondaryEntry(e);
   }
 }
 
@@ -334,8 +386,8 @@
 namespace {
 
 // Each entry takes 4 + 4 + 8 + 4 + 4 + 8 = 32 bytes, the figure used in readMFTEntries and
-// GetStreamSize. Of the raw bytes only three fields are written, so the others do not come back on
-// loading.
+// GetStreamSize. Of the raw bytes only three fields are written, so the others are zero after
+// loading. readContent fills them in when the block has a volume that still holds the entry.
 void writeMFTEntries(TStream& s, const std::vector<std::unique_ptr<TReFS_MasterFileTableEntry>>& list) {
   writeLE32(s, static_cast<uint32_t>(list.size()));
   for (const auto& e : list) {
@@ -436,8 +488,8 @@
   }
 }
 
-std::unique_ptr<TDataManagerObject> TReFSBlock_PMB::CreateFromStream(TBaseObject*) {
-  return std::make_unique<TReFSBlock_PMB>(nullptr, -1);
+std::unique_ptr<TDataManagerObject> TReFSBlock_PMB::CreateFromStream(TBaseObject* owner) {
+  return attachToOwner(std::make_unique<TReFSBlock_PMB>(nullptr, -1), owner);
 }
 
 void TReFSBlock_PMB::WriteToStream(uint32_t, uint32_t, TStream& s, TCustomScanDataManager*) {
